Several error-file checks in the runtime environment tests repeat the same two steps: they write an error file with a single message, then read the file next to the working path and pick one line by position. The null terminator and the "_error" path are spelled out each time, which hides the code and message that matter. If the file is short or missing, picking the line reads past the end instead of failing cleanly. Make these checks in the wrapping and missing-working-file tests state just code, message and expected result, and fail as ordinary comparisons when lines are missing. Keep what they verify today.

The checks I want to tidy all follow one pattern. They call `fdfWriteErrorFile` with a code, one message and `static_cast<const char *>(nullptr)`, and then they call `tlrxReadLines` on the working path plus "_error". The cast gives a type to the null pointer that ends the function's variable argument list. It says nothing about the case under test, yet it takes up more of the line than the message does.

The second half of the pattern has a real weakness. Most of the reads index the returned vector directly, with `[3]` for the first message line or `[0]` for the status. `std::vector::operator[]` does not check its bounds, so an error file with fewer than four lines makes `[3]` undefined behaviour. A regression that stops the file from being written would then probably crash the test program, when what I want is a failed comparison that shows the expected text.

I will put both steps into one fixture method, `errorLinesFor`, which takes the code and the message, writes the file and returns its lines. It builds the path from `fdfGetWorkingFilePath()` and not from the fixture's `working()`, because the missing-file test points the runtime at a different name on each pass through its loop. With the runtime's own path, one method serves both tests, and no caller has to pass a path it has just set.

`CommandTest` already has `errorMessage()`, which joins the message lines of the error file into one text. I am not using it here, because joining would hide the difference between a message left on one line and one wrapped at 48 characters. It also reads beside the fixed `working()` path. The wrapping test needs the separate lines, so the new method returns them as they stand.

For short files, the method extends the vector to four entries when it holds fewer, so absent lines read as empty strings. I prefer this to an assertion inside the method, because a fatal gtest assertion cannot be used in a function that returns a value. The padding cannot make a wrong result pass: the indexed checks expect non-empty text such as "-1" or "stopped", and the full comparison expects nine lines. Longer files are returned untouched.

Take code 261121 with the message "/data/image_hdr". Today the test writes the file, reads it back and compares entry 3 with "/data/image.sml"; afterwards `errorLinesFor(261121, "/data/image_hdr")[3]` is compared with the same string. Now suppose the file held only "-1" and a class text. The present expression reads past a two-element vector, while the new one yields an empty string, and gtest reports that it differs from "/data/image.sml".

The order of operations needs a little care. In the missing-file loop I keep the lines in `aError` before the sleeps are compared, so the error file is read slightly earlier than today. `sSleeps` records only what goes through the sleep hook, and reading a file in a test helper should add nothing to it. For code 65280, the status line of the error file is now checked before the working file is read. That is safe, because the write has already finished by then and reading one file does not alter the other. The messages still reach `fdfWriteErrorFile` as C strings, so the text it receives is the same, including the empty message.

The method ignores the `bool` that `fdfWriteErrorFile` returns, just as the calls it replaces do, so a test that asserts on that result still needs the direct call. The comment above the fixture lists what it adds to `CommandTest`, so it has to mention the new method as well. No new test case is needed. The existing expectations already pin the wrapped slices, the unwrapped 52 characters, the renamed header and the status "-1", and their expected values stay exactly as they are.

@@ -27,8 +27,8 @@
 // runtime's error texts come from.
 const std::string sCatalogue = tlrxDataDir() + "/des_files/tlrx_errors_catalog.des";
 
-// Adds to CommandTest a recording sleep hook and a start-up that reads a configuration written
-// into the test's temporary folder.
+// Adds to CommandTest a recording sleep hook, a start-up that reads a configuration written into
+// the test's temporary folder, and a helper that writes an error file and returns its lines.
 class EnvironmentTest : public CommandTest {
 protected:
   // The hook that was active before SetUp, put back in TearDown so later tests sleep as before.
@@ -41,6 +41,18 @@
     mOldSleep = fdfSetSleepFunction([](double theSeconds) { sSleeps.push_back(theSeconds); });
   }
   void TearDown() override { fdfSetSleepFunction(mOldSleep); }
+
+  // Writes the error file of theCode with the single message theMessage and returns its lines, read
+  // next to the runtime's current working path. Lines 0 to 3 (status, class text, line text with
+  // the code, first message line) can always be indexed: one the file lacks reads as empty, so a
+  // short or missing file fails the comparison instead of being read out of bounds.
+  std::vector<std::string> errorLinesFor(int32_t theCode, const std::string &theMessage) const {
+    fdfWriteErrorFile(theCode, theMessage.c_str(), static_cast<const char *>(nullptr));
+    std::vector<std::string> aLines = tlrxReadLines(fdfGetWorkingFilePath() + "_error");
+    if (aLines.size() < 4)
+      aLines.resize(4);
+    return aLines;
+  }
 
   // Starts the runtime on a configuration written into the temporary folder.
   void startWith(const std::map<int, std::string> &theLines) {
@@ -499,11 +511,10 @@
   for (int i = 0; i < 150; ++i)
     aMessage += static_cast<char>('a' + i % 26);
   tlrxWriteFile(working(), "37\nhost text\n");
-  fdfWriteErrorFile(261122, aMessage.c_str(), static_cast<const char *>(nullptr));
   const std::string aBlank(66, ' ');
   // The lines are the status, the class text, the line text with the code, then the message as 48,
   // 48 and 47 characters, one empty line and two lines of 66 spaces.
-  EXPECT_EQ(tlrxReadLines(working() + "_error"),
+  EXPECT_EQ(errorLinesFor(261122, aMessage),
             std::vector<std::string>({"-1", "FILE ACCESS ERROR", "File cannot be opened [EC :261122]",
                                       aMessage.substr(0, 48), aMessage.substr(48, 48), aMessage.substr(96, 47), "",
                                       aBlank, aBlank}));
@@ -515,22 +526,18 @@
   EXPECT_EQ(aWorking, std::vector<std::string>({"-1", "host text", "FILE ACCESS ERROR"}));
   // Fifty-two characters leave four after the first 48, few enough that the message is not
   // wrapped.
-  fdfWriteErrorFile(456960, std::string(52, 'z').c_str(), static_cast<const char *>(nullptr));
-  EXPECT_EQ(tlrxReadLines(working() + "_error")[3], std::string(52, 'z'));
+  EXPECT_EQ(errorLinesFor(456960, std::string(52, 'z'))[3], std::string(52, 'z'));
   // The _hdr → .sml renaming applies to the file error 261121 only; 456960 keeps the name as
   // given.
-  fdfWriteErrorFile(261121, "/data/image_hdr", static_cast<const char *>(nullptr));
-  EXPECT_EQ(tlrxReadLines(working() + "_error")[3], "/data/image.sml");
-  fdfWriteErrorFile(456960, "/data/image_hdr", static_cast<const char *>(nullptr));
-  EXPECT_EQ(tlrxReadLines(working() + "_error")[3], "/data/image_hdr");
+  EXPECT_EQ(errorLinesFor(261121, "/data/image_hdr")[3], "/data/image.sml");
+  EXPECT_EQ(errorLinesFor(456960, "/data/image_hdr")[3], "/data/image_hdr");
   // An old working file far longer than the new content.
   tlrxWriteFile(working(), "37\nhost text\n" + std::string(3000, 'q') + "\n");
   // This warning code writes −2 into the working file, while the error file still starts with −1.
-  fdfWriteErrorFile(65280, "", static_cast<const char *>(nullptr));
+  EXPECT_EQ(errorLinesFor(65280, "")[0], "-1");
   const std::string aText = tlrxReadFile(working());
   EXPECT_EQ(aText.substr(0, 15), "-2\nhost text\nPR");
   EXPECT_EQ(aText.find('q'), std::string::npos);
-  EXPECT_EQ(tlrxReadLines(working() + "_error")[0], "-1");
 }
 
 TEST_F(EnvironmentTest, MissingWorkingFileFallsBackToTmpWaitingOnlyForOneThatExisted) {
@@ -543,7 +550,7 @@
     fdfSetWorkingFilePath(aPath);
     std::remove(aPath.c_str()); // the working file goes away during the run
     sSleeps.clear();
-    fdfWriteErrorFile(326400, "stopped", static_cast<const char *>(nullptr));
+    const std::vector<std::string> aError = errorLinesFor(326400, "stopped");
     EXPECT_EQ(sSleeps, aExpectedSleeps) << aName;
     // The fallback "_tmp" file holds the class text, the code and the message.
     std::vector<std::string> aTmp = tlrxReadLines(aPath + "_tmp");
@@ -551,7 +558,7 @@
     EXPECT_EQ(aTmp, std::vector<std::string>({"PROCESSING INTERRUPTED", " [EC :326400]", "stopped"})) << aName;
     // The working file itself is not recreated, and the error file is still written.
     EXPECT_FALSE(tlrxFileExists(aPath));
-    EXPECT_EQ(tlrxReadLines(aPath + "_error")[3], "stopped");
+    EXPECT_EQ(aError[3], "stopped");
   }
 }
 
